The reload tests check what the service logs for each refused tlKorvel.xml, but not what the refusal costs it. A refusal that leaks a descriptor, keeps the memory it read or stops new logins goes unnoticed. The set of refused files also lacks a configuration cut off halfway and a folder in the file's place. And no test takes a refused file that also carries valid changes, then mends it. Please cover these cases. Operators rely on a bad file leaving the running service alone, and on the corrected file being applied in full.

The table of refused files drives a loop. For each file the loop takes the log from the last "Reading config file" onwards and looks for the loader's line and for the refusal. Both checks concern text. If the service logs the right refusal but forgets to close what it opened on the way, the loop passes all the same.

That matters most for the files the table singles out. Its comment says that reading them would block for ever or fill the memory, so the authors already had resource use in mind. Yet the loop does not measure any resource. A service that read a few dozen megabytes from /dev/zero before giving up, and kept them, would still write the expected lines.

The test support already has the right tool. `Settled` returns the footprint once the descriptor count has stayed the same for a moment. `ExpectRecovered` compares the service with such a baseline: descriptors come back, resident memory stays within a bound, and a new operator is greeted and logged in. Every configuration has a user for that operator, so the test's own sessions need not take part. I prefer this to a descriptor count written by hand in the loop, which would cover less and would need its own polling.

I take the baseline once, just before the loop, when the test's operators and the camera are already connected, and I compare after every file. Suppose the baseline is 20 descriptors and the folder case leaves one open. Under the present lines the refusal text matches and the loop goes on. With the new check the count stays at 21, `ExpectRecovered` fails, and `SCOPED_TRACE(file.name)` puts "a folder" in the message. A single check after the loop would find the same leak without saying which file caused it.

In the same place I check that `camera->Connections()` is still 1. The header comment promises that the cameras go on as they were, and a camera that was dropped and connected again would still accept commands afterwards. The connection count tells these two apart. I considered letting the operator who holds the camera send a command after every file, but the notices to the other operator are read in a fixed order after the loop. Whether further commands would repeat such a notice still has to be checked, so I leave that sequence alone.

Two kinds of file are worth adding to the table. The first is a configuration cut short, which is what the service sees when a reload comes while the file is still being written. I build it from `setup.Xml()` and keep the first half. If the text has 800 characters, the file holds 400 and the root element is never closed. That is not well-formed XML, so it should give the same loader line as the existing malformed case. It differs from that case because its beginning is a valid configuration, and a careless loader could take that part.

The second is a folder where the file should be. It is not a regular file, so it belongs with the FIFO and the link to /dev/zero and expects the same two texts. The existing `replace` helper clears the path first, and `std::remove` also removes an empty directory on POSIX systems, so the case that follows can put its FIFO there. The comment above this group has to change, because blocking for ever and filling the memory are true of the FIFO and of /dev/zero but not of a folder.

The last gap needs a test of its own. The header comment says that a faulty file is refused whole, but the interesting file is one that has a fault and also carries good changes. I use a file that adds the user `Cat`, gives the NVR a new password and repeats PelcoNumber 1. The table already expects an error for a repeated PelcoNumber, so the refusal itself is not a new assumption. An existing case combines the repetition with an empty user list, but every configuration keeps the probe user, so the repetition is probably what causes the refusal there.

After that refusal, neither change may have taken hold. The log must hold no line about the added user, the changed NVR or a closed NVR connection, and a login as `cat` must still fail. Silence in the log is weak evidence that the NVR session still works, so I also let the operator send CHOOSE and fire the camera's trigger. The camera is handed over only if the service still has a live session with the NVR. This happens before the simulator learns the new password.

Then the same configuration without the repeated camera is loaded. The expected summary has 1 user added and 1 NVR changed, with every other count at 0. This is the check I care about most. If the service stored the refused configuration as its current one before rejecting it, the mended file would show no differences: the summary would say 0 users added and 0 NVRs changed, and `cat` would stay locked out. Comparing the whole line catches that.

After the mended reload I wait for the second NVR login, since that probably happens after the summary is logged, and I log in as `cat`. The operator who was connected all along should have heard nothing of either reload, so I drain that connection before the next command is sent. Draining later could pick up a notice caused by the command itself. The command must then reach the camera over its first and only connection.

I keep this test separate from the table because it needs a running NVR simulator, and the order of its steps matters. The table's cases are independent of each other and share one set of checks. I do not assert anything about audit records of refused reloads, since their format still has to be checked. The service itself needs no change: these checks only pin down what the header comment already promises.

@@ -156,7 +156,8 @@
 }
 
 // A file that would stop the service at start is refused whole: its lines,
-// the refusal, and the operators and cameras go on as they were. A user
+// the refusal, and the operators and cameras go on as they were. After each
+// one the service is back at its footprint and logs a new operator in. A user
 // whose password changed, then one removed, loses its session and its hold.
 // The operator port moves only where a listener can be opened.
 TEST(ConfigurationReload, RefusedFilesRevokedUsersAndAMovedOperatorPort)
@@ -197,6 +198,13 @@
         {"not well-formed", [&] { WriteFile(path, "<tlKorvel><Options></tlKorvel>"); },
          "Exiting due to missing, incorrect, or incomplete tlKorvel.xml configuration file.",
          refused},
+        {"a configuration cut short",
+         [&] {
+             const std::string xml = setup.Xml();
+             WriteFile(path, xml.substr(0, xml.size() / 2));
+         },
+         "Exiting due to missing, incorrect, or incomplete tlKorvel.xml configuration file.",
+         refused},
         {"another root", [&] { WriteFile(path, "<Korvel/>"); },
          "No tlKorvel section found in tlKorvel.xml config file.  Exiting.", refused},
         {"a repeated PelcoNumber and no users",
@@ -207,7 +215,10 @@
              WriteFile(path, bad.Xml());
          },
          "*** Error: Configuration has multiple entries with PelcoNumber=1", refused},
-        // Never opened: reading them would block for ever, or fill the memory.
+        // Never opened: reading the FIFO would block for ever, and /dev/zero fill the memory.
+        {"a folder", [&] { replace([&] { ::mkdir(path.c_str(), 0700); }); },
+         "Not reading " + path + ": it is not a regular file",
+         refusedBecause("it is not a regular file")},
         {"a FIFO nobody writes", [&] { replace([&] { ::mkfifo(path.c_str(), 0600); }); },
          "Not reading " + path + ": it is not a regular file",
          refusedBecause("it is not a regular file")},
@@ -215,6 +226,7 @@
          "Not reading " + path + ": it is not a regular file",
          refusedBecause("it is not a regular file")},
     };
+    const Footprint baseline = service.Settled();
     int count = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -225,6 +237,8 @@
         const std::size_t reading = log.rfind("Reading config file");
         EXPECT_NE(log.find(file.line + "\n", reading), std::string::npos) << log;
         EXPECT_NE(log.find(file.refusal + "\n", reading), std::string::npos) << log;
+        ExpectRecovered(service, baseline);
+        EXPECT_EQ(camera->Connections(), 1);
     }
     std::remove(path.c_str());
     const std::string annHasControl = "#F00000 ann has control";
@@ -303,6 +317,55 @@
     EXPECT_TRUE(service.Stop()) << service.Log() << service.Stderr();
 }
 
+// A refused file that also adds the user Cat and gives the NVR another
+// password: neither takes hold, and the NVR's session goes on. The same file
+// without its fault is then applied with both, as differences from the
+// configuration that ran all along.
+TEST(ConfigurationReload, ARefusedFileLeavesItsOtherChangesToTheMendedOne)
+{
+    auto camera = Camsim::Tcp(0, "127.0.0.20");
+    NvrSimulator nvr("127.0.0.1:0", {"user op old", "camera 5 127.0.0.20 Front"});
+    ServiceSetup setup;
+    setup.lockTimeSecs = 60;
+    setup.users = {Ann};
+    setup.nvr = NvrElement(nvr, "old");
+    setup.cameras = {CameraElement("127.0.0.20", *camera, 1)};
+    ServiceProcess service(setup);
+    ASSERT_TRUE(WaitUntil([&] { return nvr.Dump().find("guid=KORVEL_5") != std::string::npos; }))
+        << nvr.Dump();
+    auto ann = LogIn(service.Port(), "ann", "a");
+
+    setup.users = {Ann, Cat};
+    setup.nvr = NvrElement(nvr, "new");
+    ServiceSetup faulty = setup;
+    faulty.cameras.push_back(R"(<Camera Address="127.0.0.30" PelcoNumber="1" />)");
+    Reload(service, faulty, "Reload of tlKorvel.xml refused; keeping the running configuration.");
+    for (const char* line : {"User cat added", "NVR at 127.0.0.1 changed; logging in again",
+                             "Closing connection to NVR at 127.0.0.1."})
+        EXPECT_EQ(service.CountLog(line), 0) << line << "\n" << service.Log();
+    EXPECT_THROW(LogIn(service.Port(), "cat", "c"), std::runtime_error);
+    ASSERT_TRUE(SendMessage(*ann, "CHOOSE"));
+    const std::string front = "0CAMERA\t127.0.0.20\t1\tFront";
+    EXPECT_EQ(FireUntilHandedOver(nvr, *ann, {"KORVEL_5"}, front), front)
+        << "the NVR's session stayed";
+    ASSERT_TRUE(SendMessage(*ann, NumberedFrame(1, 1)));
+    EXPECT_EQ(ann->Read(YouHaveControl.size()), YouHaveControl);
+    EXPECT_TRUE(camera->WaitForNumber(1));
+
+    nvr.Command("user op new");
+    Reload(service, setup,
+           "Reloaded tlKorvel.xml: 1 user added, 0 users removed, 0 cameras added, 0 cameras "
+           "removed, 0 cameras changed, 1 NVR changed.");
+    EXPECT_TRUE(service.WaitForLog("TLAPI_Login succeeded on NVR 127.0.0.1 for user 'op'", 2))
+        << service.Log();
+    EXPECT_NO_THROW(LogIn(service.Port(), "cat", "c"));
+    EXPECT_EQ(Drain(*ann), "") << "Ann heard nothing of either reload";
+    ASSERT_TRUE(SendMessage(*ann, NumberedFrame(1, 2)));
+    EXPECT_TRUE(camera->WaitForNumber(2));
+    EXPECT_EQ(camera->Connections(), 1);
+    EXPECT_TRUE(service.Stop()) << service.Log() << service.Stderr();
+}
+
 // Reloads that each name another AuditFile: every replaced trail writes what
 // it had, lets its file go and ends, so that threads and descriptors stay
 // as they were however many reloads there are; each record is whole, in the
